`gobject count` ignores anything after the subcommand and returns the store's own text. To learn how many objects match a signal or type filter, an operator has to run `gobject list`. That builds every matching entry under `cs_main` and moves the starting point of the next `diff`.

Let `gobject count` accept the same signal and type words as `list`. It should return JSON with the total, the number the next matching `diff` would show, and breakdowns by signal and type, leaving the diff mark alone. Unknown words should get the same texts as in `list`, and surplus parameters a usage error. Plain `gobject count`, `list` and `diff` must answer as today.

`GObjectCount` does not even name its parameter. It returns `governance.ToString()` whatever the caller adds, so `gobject count funding` looks accepted but gives the same text as `gobject count`. The filter words are accepted only by `GObjectList`, and that is where anyone who wants a filtered number has to go today.

Going through `GObjectList` has two costs. It holds `cs_main` and `governance.cs` while it builds an entry for each match, and the comment at the top of the file says the validity check in that result reads the chain. It also sets `governance.nTimeLastDiff` to the current time. A monitoring script that lists objects merely to count them therefore changes what the next `diff` returns to somebody else, which is the more serious problem, because the loss is silent.

A count needs neither of these. The four signal filters read cached flags on the object, and the type filter reads `GetObjectType()`. Both are fine under `governance.cs` alone. `ListObjectsSince` requires the caller to hold that lock while the pointers are in use, so I take it in `GObjectCount` and keep it until the result is complete. The header comment that says which views hold which lock has to mention this new case.

The simplest approach would be to copy the two validation blocks from `GObjectList` into `GObjectCount`. I do not want that, because the words are already written out twice: once in the conditions that refuse unknown input and once in `PassesSignalFilter` and `PassesTypeFilter`. The breakdown would need them a third time as keys. If those copies drift apart, an unknown word falls through to `true` and is treated as "all", which is exactly what the existing comment on `PassesSignalFilter` warns about.

So I put the words into two small tables, `SIGNAL_WORDS` and `TYPE_WORDS`. A signal word carries a pointer to the `IsSetCached...` member it reads, and a type word carries its object type number. The two filter functions look the word up and still return `true` when nothing matches. `IsFilterWord` accepts a table word or "all", and the breakdown walks the same tables, so its keys are words that can be passed straight back to `list`. The two refusal texts still spell the words out, since their wording has to stay as it is.

Reading the parameters moves into `ReadObjectFilter`, which fills an `ObjectFilter` starting at "valid" and "all", the defaults `GObjectList` has now. The order of the checks matters here. Today the signal is read and judged before the type is read at all, so a bad signal wins over a type that is not a JSON string. I keep that sequence. A refusal also remains an ordinary text result and not an RPC error, and `GObjectList` still returns it before the locks are taken and before the mark moves.

`SelectObjects` then applies the filter to what `ListObjectsSince` returns, and both views use it. In `GObjectList` this means the filter runs just before `nTimeLastDiff` is assigned instead of just after. The result is the same, because the start time is read first in either case and the assignment does not depend on what was selected. The comment there says the mark moves before filtering, though, and that would become false. I reword it to say that the mark moves whatever the filter left out, and its example with times 1000 and 900 still holds.

For the shape of the answer I considered a bare number. It would be enough for one question, but an operator would then call the command once per type and once per signal, and the store could change between the calls. One object built under one lock gives consistent figures. `Total` is the number of matches, `BySignal` counts the matches that have each cached flag set, and `ByType` splits the matches by type. The signal figures may overlap, since one object can be both valid and funded, so they are not expected to add up to the total.

`SinceLastDiff` is the part that removes the temptation to run `diff` just to see whether there is news. It calls `SelectObjects` with `governance.nTimeLastDiff`, the same start time that `GObjectList` uses for a diff, so it follows the same boundary: an object created exactly at the mark is included. It only reads the mark. While the mark is still 0, the figure equals `Total`.

Take a store with three objects and a mark of 1000: a proposal created at 900 with the valid and funding flags set, a trigger created at 1100 with only the valid flag, and a watchdog created at 1200 with no flag set. Today `gobject count valid` returns the store's text. With the new lines it returns `Total` 2 and `SinceLastDiff` 1. `BySignal` has valid 2, funding 1, delete 0 and endorsed 0, while `ByType` has proposals 1, triggers 1 and watchdogs 0. The mark is still 1000 afterwards.

With the same store, `gobject count all watchdogs` gives `Total` 1 and `SinceLastDiff` 1, with zeros for all four signals. An object whose type is none of the three is counted in `Total` under "all" but appears under no type word, so the type figures can add up to less than the total. That matches the present filter, which shows such an object only under "all", and I extend the comment on `PassesTypeFilter` to say so.

Two things change for callers of `count`. A second or third parameter used to be ignored and now has a meaning, so `gobject count foo` returns the invalid-signal text. More than two words after the subcommand now fail in `CheckUsage` with the correct-usage message. Without a filter word the function still returns `governance.ToString()`, so existing scripts that call plain `gobject count` are not affected. I keep the lower bound at 0, as `GObjectList` does, so that a direct call with an empty array works too.

The signature in the header already takes the whole parameter array, so no declaration has to change. The dispatcher probably passes that array to `GObjectCount` just as it does to `GObjectList`. Its help text for `count` still has to be checked, although a general description would remain true. In this file, the only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down the three-object example, including that `nTimeLastDiff` is the same before and after a filtered count. They should check that `SinceLastDiff` includes an object created exactly at the mark, and that it equals the number of entries a `diff` with the same filter then returns. Further cases are an unknown signal, an unknown type, a bad signal combined with a type that is not a string, one parameter too many, and plain `gobject count` against `governance.ToString()`. For `list` and `diff`, a check of each signal and type word guards the move to the tables.

@@ -1,6 +1,6 @@
 // "gobject count", "get", "getvotes", "getcurrentvotes", "list" and "diff": the store as JSON.
 // get, list and diff hold cs_main and governance.cs while they build their result (the validity
-// check in it reads the chain); the vote views hold governance.cs only.
+// check in it reads the chain); the vote views and a filtered count hold governance.cs only.
 #include "governance/rpc_gobject.h"
 
 #include "chain/chainstate_globals.h"
@@ -12,11 +12,32 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The signal words besides "all", each with the cached flag it reads. CountObjects uses them as
+// keys too.
+struct SignalWord {
+    const char* pszWord;
+    bool (CGovernanceObject::*pfnIsSet)() const;
+};
+constexpr SignalWord SIGNAL_WORDS[] = {{"valid", &CGovernanceObject::IsSetCachedValid},
+                                       {"funding", &CGovernanceObject::IsSetCachedFunding},
+                                       {"delete", &CGovernanceObject::IsSetCachedDelete},
+                                       {"endorsed", &CGovernanceObject::IsSetCachedEndorsed}};
+
+// The same for the type words.
+struct TypeWord {
+    const char* pszWord;
+    int32_t nObjectType;
+};
+constexpr TypeWord TYPE_WORDS[] = {{"proposals", GOVERNANCE_OBJECT_PROPOSAL},
+                                   {"triggers", GOVERNANCE_OBJECT_TRIGGER},
+                                   {"watchdogs", GOVERNANCE_OBJECT_WATCHDOG}};
 
 // The members every object view starts with. Requires governance.cs.
 void PushObjectIdentity(const CGovernanceObject& govobj, UniValue& entry)
@@ -69,31 +90,112 @@
 }
 
 // Reads the cached flags, not the vote counts. Any word other than the four falls through to true,
-// which is how "all" works, so GObjectList has to refuse unknown words first.
+// which is how "all" works, so ReadObjectFilter has to refuse unknown words first.
 bool PassesSignalFilter(const CGovernanceObject& govobj, const std::string& strSignal)
 {
-    if (strSignal == "valid") return govobj.IsSetCachedValid();
-    if (strSignal == "funding") return govobj.IsSetCachedFunding();
-    if (strSignal == "delete") return govobj.IsSetCachedDelete();
-    if (strSignal == "endorsed") return govobj.IsSetCachedEndorsed();
+    for (const SignalWord& word : SIGNAL_WORDS) {
+        if (strSignal == word.pszWord) return (govobj.*word.pfnIsSet)();
+    }
     return true;
 }
 
 // Falls through to true like the signal filter. An object that is none of the three types is
-// listed only under "all".
+// listed only under "all"; CountObjects has it in the total but under no type word.
 bool PassesTypeFilter(const CGovernanceObject& govobj, const std::string& strType)
 {
-    if (strType == "proposals") return govobj.GetObjectType() == GOVERNANCE_OBJECT_PROPOSAL;
-    if (strType == "triggers") return govobj.GetObjectType() == GOVERNANCE_OBJECT_TRIGGER;
-    if (strType == "watchdogs") return govobj.GetObjectType() == GOVERNANCE_OBJECT_WATCHDOG;
+    for (const TypeWord& word : TYPE_WORDS) {
+        if (strType == word.pszWord) return govobj.GetObjectType() == word.nObjectType;
+    }
     return true;
 }
 
+// Whether the text is "all" or a word of the table.
+template <typename Words>
+bool IsFilterWord(const Words& words, const std::string& strText)
+{
+    for (const auto& word : words) {
+        if (strText == word.pszWord) return true;
+    }
+    return strText == "all";
+}
+
+// What list, diff and count narrow the store by; a parameter left out keeps the word set here.
+struct ObjectFilter {
+    std::string strSignal = "valid";
+    std::string strType = "all";
+};
+
+// The signal from params[1], then the type from params[2]. False with strError filled for an
+// unknown word; a bad signal is refused before the type is read.
+bool ReadObjectFilter(const UniValue& params, ObjectFilter& filter, std::string& strError)
+{
+    if (params.size() > 1) filter.strSignal = StringParam(params, 1);
+    if (!IsFilterWord(SIGNAL_WORDS, filter.strSignal)) {
+        strError = "Invalid signal, should be 'valid', 'funding', 'delete', 'endorsed' or 'all'";
+        return false;
+    }
+    if (params.size() > 2) filter.strType = StringParam(params, 2);
+    if (!IsFilterWord(TYPE_WORDS, filter.strType)) {
+        strError = "Invalid type, should be 'proposals', 'triggers', 'watchdogs' or 'all'";
+        return false;
+    }
+    return true;
+}
+
+// The objects created at or after nStartTime that pass the filter. Requires governance.cs for as
+// long as the pointers are used.
+std::vector<const CGovernanceObject*> SelectObjects(const ObjectFilter& filter, int64_t nStartTime)
+{
+    std::vector<const CGovernanceObject*> selected;
+    for (const CGovernanceObject* pGovObj : governance.ListObjectsSince(nStartTime)) {
+        if (PassesSignalFilter(*pGovObj, filter.strSignal) && PassesTypeFilter(*pGovObj, filter.strType)) {
+            selected.push_back(pGovObj);
+        }
+    }
+    return selected;
+}
+
+// How many objects a list with this filter would show, and how many a diff. Only reads
+// nTimeLastDiff. An object can count under several signals. Requires governance.cs.
+UniValue CountObjects(const ObjectFilter& filter)
+{
+    const std::vector<const CGovernanceObject*> objects = SelectObjects(filter, 0);
+    UniValue bySignal(UniValue::VOBJ);
+    for (const SignalWord& word : SIGNAL_WORDS) {
+        const auto nCount = std::count_if(objects.begin(), objects.end(), [&word](const CGovernanceObject* pGovObj) {
+            return (pGovObj->*word.pfnIsSet)();
+        });
+        bySignal.pushKV(word.pszWord, static_cast<int64_t>(nCount));
+    }
+    UniValue byType(UniValue::VOBJ);
+    for (const TypeWord& word : TYPE_WORDS) {
+        const auto nCount = std::count_if(objects.begin(), objects.end(), [&word](const CGovernanceObject* pGovObj) {
+            return pGovObj->GetObjectType() == word.nObjectType;
+        });
+        byType.pushKV(word.pszWord, static_cast<int64_t>(nCount));
+    }
+
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("Total", static_cast<int64_t>(objects.size()));
+    result.pushKV("SinceLastDiff", static_cast<int64_t>(SelectObjects(filter, governance.nTimeLastDiff).size()));
+    result.pushKV("BySignal", bySignal);
+    result.pushKV("ByType", byType);
+    return result;
+}
+
 } // namespace
 
-UniValue GObjectCount(const UniValue&)
-{
-    return governance.ToString();
+UniValue GObjectCount(const UniValue& params)
+{
+    CheckUsage(params, 0, 3, "gobject count ( signal type )");
+    // Without a filter word the answer is the store's own text, not JSON counts.
+    if (params.size() < 2) return governance.ToString();
+    ObjectFilter filter;
+    std::string strError;
+    // An ordinary text result, as in GObjectList.
+    if (!ReadObjectFilter(params, filter, strError)) return strError;
+    LOCK(governance.cs);
+    return CountObjects(filter);
 }
 
 UniValue GObjectGet(const UniValue& params)
@@ -156,31 +258,26 @@
 UniValue GObjectList(const UniValue& params, bool fDiff)
 {
     CheckUsage(params, 0, 3, "gobject [list|diff] ( signal type )");
-    const std::string strSignal = params.size() > 1 ? StringParam(params, 1) : "valid";
-    if (strSignal != "valid" && strSignal != "funding" && strSignal != "delete" && strSignal != "endorsed" &&
-        strSignal != "all") {
+    ObjectFilter filter;
+    std::string strError;
+    if (!ReadObjectFilter(params, filter, strError)) {
         // Comes back as an ordinary text result, not an RPC error. It leaves before nTimeLastDiff
         // is touched, so a mistyped filter does not move the starting point of the next diff.
-        return "Invalid signal, should be 'valid', 'funding', 'delete', 'endorsed' or 'all'";
-    }
-    const std::string strType = params.size() > 2 ? StringParam(params, 2) : "all";
-    if (strType != "proposals" && strType != "triggers" && strType != "watchdogs" && strType != "all") {
-        return "Invalid type, should be 'proposals', 'triggers', 'watchdogs' or 'all'";
+        return strError;
     }
 
     LOCK2(cs_main, governance.cs);
     // Has to be read before the mark is overwritten below, or a diff would start from the present
     // moment.
     const int64_t nStartTime = fDiff ? governance.nTimeLastDiff : 0;
-    const std::vector<CGovernanceObject*> objects = governance.ListObjectsSince(nStartTime);
-    // Both list and diff move the mark, and they do so before filtering. If "diff funding" runs at
+    const std::vector<const CGovernanceObject*> objects = SelectObjects(filter, nStartTime);
+    // Both list and diff move the mark, whatever the filter left out. If "diff funding" runs at
     // time 1000 and skips an object created at 900, the next diff starts from 1000 whatever its
     // filter.
     governance.nTimeLastDiff = GetTimeSeconds();
 
     UniValue result(UniValue::VOBJ);
     for (const CGovernanceObject* pGovObj : objects) {
-        if (!PassesSignalFilter(*pGovObj, strSignal) || !PassesTypeFilter(*pGovObj, strType)) continue;
         UniValue entry(UniValue::VOBJ);
         PushObjectIdentity(*pGovObj, entry);
         // Only the funding counts are shown here, directly in the entry; GObjectGet has the
